Removing a sheet from a page control that is already on screen can make a different page active and raise OnChange, although the user has not touched the tabs. The active sheet should stay active when an earlier one is removed, and OnChange should not fire for the removal, because handlers treat it as the user's choice.

The control keeps its own `active_` index, but `QTabWidget` also emits `currentChanged` when a tab disappears and the current index shifts. `TabChangedByUser` rejects a report only if it repeats `active_` or falls outside the list, so a shift caused by a removal passes as a user change. `ChildRemoved` erases the sheet from `pages_`, corrects `active_` and calls `ShowActivePage`, but it never takes the sheet's tab out. If that tab is still there, the new index is applied to the old row of tabs.

Take sheets A, B, C with `active_` at 2, and remove A. If A's widget is destroyed before `ChildRemoved`, Qt reports 1, `active_` becomes 1, `OnChange` runs, and `ChildRemoved` then lowers `active_` to 0, which is B. If the widget outlives `ChildRemoved`, `active_` becomes 1 and tab 1 is still B; when A's tab goes, Qt reports 0 and `OnChange` runs with B active. Which order applies depends on the base class's removal code, which I still have to check, but both orders lose C, so I want to handle both.

For the first order, `TabChangedByUser` drops a report that arrives while the tab count differs from `PageCount()`. In the example that is 2 tabs against 3 sheets, so `active_` stays 2 until `ChildRemoved` makes it 1, which is C. For the second order, `ChildRemoved` removes the tab itself under a `QSignalBlocker` before the index is applied, so tab 1 is already C. Comparing the reported tab's widget with the listed sheet would not be enough: when the active last sheet goes, Qt moves to the one before it, the two match, and `OnChange` would still run.

A click with tabs and sheets in step still stores the index and raises `OnChange`. The count check is skipped without a tab widget, and `removeTab` runs only when `indexOf` finds the sheet's widget. A test should create the widgets, activate the third of three sheets, remove the first, and expect `ActivePage()` to be the same sheet, the tab widget's current index to be 1 and no `OnChange` call. A second case should remove the active last sheet and expect the previous one to be active, again without `OnChange`.

@@ -125,10 +125,14 @@
     tabs->setCurrentIndex(active_);
 }
 
-// Ignores the echo of the current page and indexes the list does not have. Otherwise it stores the
-// user's choice before raising OnChange, so handlers read the new page.
+// Ignores the echo of the current page and indexes the list does not have. Qt also reports a change
+// when a tab vanishes with its sheet's widget: the tabs and the list then differ in number, and the
+// report is not the user's. Otherwise it stores the user's choice before raising OnChange, so
+// handlers read the new page.
 void TPageControl::TabChangedByUser(int index) {
     if (index == active_ || index < 0 || index >= PageCount()) return;
+    auto* tabs = static_cast<QTabWidget*>(ExistingWidget());
+    if (tabs && tabs->count() != PageCount()) return;
     active_ = index;
     if (OnChange) OnChange(this);
 }
@@ -175,7 +179,16 @@
     auto it = std::find(pages_.begin(), pages_.end(), child);
     if (it == pages_.end()) return;
     const int index = static_cast<int>(it - pages_.begin());
+    TTabSheet* page = *it;
     pages_.erase(it);
+    // A tab still there would shift the indexes ShowActivePage uses, and Qt would report its later
+    // removal as a tab change.
+    auto* tabs = static_cast<QTabWidget*>(ExistingWidget());
+    if (tabs && page->HandleAllocated()) {
+        const QSignalBlocker block(tabs);
+        const int at = tabs->indexOf(page->ExistingWidget());
+        if (at >= 0) tabs->removeTab(at);
+    }
     if (index < active_ || active_ >= PageCount()) --active_;
     if (active_ < 0 && PageCount() > 0) active_ = 0;
     ShowActivePage();
